The test for an exception escaping the interceptor puts the evaluate hook depth back by hand, so it would pass even if that depth leaked. Have it verify that the evaluate depth survives the exception too, and that the outer evaluate still counts as in progress afterwards.

The interceptor body in this test calls EnterEvaluateHookDepth(&inner) and then raises 0xC0000005, but the cleanup passed to InvokeWithCleanup writes back just the create depth. The evaluate depth therefore stays raised after the guard catches the fault, and the test hides this with SetEvaluateHookDepth(evaluate_before), whose comment admits that this depth had no cleanup. Only the create depth is compared after the fault, although both depths matter: a leaked evaluate depth would make later evaluates on the same thread look nested.

I want the cleanup to restore both depths, each saved just before InvokeWithCleanup runs the body. The manual reset then gives way to an EXPECT_EQ against evaluate_before. Keeping the reset in front of such a check would make the check worthless, because it would compare a value with itself. A separate test for the evaluate depth would repeat the whole guard and cleanup arrangement for one more setter, so I prefer to extend this one. The cleanup stays small and only calls two setters, which suits code that runs during an unwind.

Take an outer evaluate that leaves evaluate_before at 1. Today the body raises the depth to 2, it is still 2 after the fault, and the manual call sets it to 1 without any check. With the new cleanup the depth is already 1 when GuardedInvoke returns, and the test says so. If the cleanup did not run, the comparison would see 2 and fail.

Matching numbers are only part of what the interception relies on, so I also enter one more evaluate after the fault and expect IsOutermostHookCall to be false for its flag, since the outer evaluate is still open. Leaving that nested call must bring the depth back to evaluate_before, and leaving the outer one must bring it to evaluate_before - 1. I state these relative to evaluate_before rather than as fixed numbers, so the test does not depend on the depth that the thread starts with. One cost is that a failing run can leave the depth raised on the test thread, which is acceptable because the failure is already reported at that point.

@@ -97,7 +97,8 @@
   SehFault fault;
   EXPECT_FALSE(GuardedInvoke(
       [&] {
-        const int32_t saved = GetCreateHookDepth();
+        const int32_t saved_create = GetCreateHookDepth();
+        const int32_t saved_evaluate = GetEvaluateHookDepth();
         InvokeWithCleanup(
             [] {
               uint8_t inner = 0;
@@ -105,13 +106,23 @@
               EnterEvaluateHookDepth(&inner);
               RaiseException(0xC0000005, 0, 0, nullptr);
             },
-            [saved] { SetCreateHookDepth(saved); });
+            [saved_create, saved_evaluate] {
+              SetCreateHookDepth(saved_create);
+              SetEvaluateHookDepth(saved_evaluate);
+            });
       },
       &fault));
   EXPECT_EQ(0xC0000005u, fault.code);
   EXPECT_EQ(create_before, GetCreateHookDepth());
-  SetEvaluateHookDepth(evaluate_before);  // the evaluate depth had no cleanup in this test
+  EXPECT_EQ(evaluate_before, GetEvaluateHookDepth());
+  // The outer evaluate is still in progress, so an evaluate entered now is a nested one.
+  uint8_t nested = 0;
+  EnterEvaluateHookDepth(&nested);
+  EXPECT_FALSE(IsOutermostHookCall(&nested));
   LeaveEvaluateHookDepth();
+  EXPECT_EQ(evaluate_before, GetEvaluateHookDepth());
+  LeaveEvaluateHookDepth();  // the outer evaluate
+  EXPECT_EQ(evaluate_before - 1, GetEvaluateHookDepth());
 }
 
 }  // namespace
